The log file tests check much less than the tests that read standard error. After an interrupt, a fresh log is checked by its line count, first line and last line, and a stamped log only for containing "Server stopped.". Lost, reordered or misworded lines could go unnoticed in the place where operators look. Log files should be held to the same complete, ordered content as standard error, with a header on each line. Please also cover a relay that logs to a file and cannot get its port, with the log name free and already taken, and check that refused log names leave no file behind.

The tests here describe one short run of the relay in several ways, and they are not equally strict about it. The interrupt test compares everything after the configuration line with a literal list, so both wording and order are fixed. The port-in-use test compares the messages at indices 1 to 4 one by one and says nothing about index 0. The log file tests are the loosest, although the file is the only record left once `--logfile` is given.

For a fresh log file, the present checks are a count of five, the "Config:&{" prefix on the first line and "Server stopped." as the last line. The three messages in between are not compared with anything. Suppose `relay.log` held the configuration line, "Server started.", "Server started.", "Server synchronous exit..." and "Server stopped.". The count is 5, the first and last lines are right, and the test passes although the signal line is missing and the start line appears twice.

The stamped file is checked even less. Its name has to match a strict pattern, but for its content a single search for "Server stopped." is enough. A stamped log that holds only that one message satisfies the search. Under the new check the same content yields one message where five are expected, so the size assertion fails and prints the log.

The cause is that the expected run is written out separately in each test, and each copy has been abbreviated differently. I could paste the full list into the two log file tests, but then the stop sequence would stand in three places and the next change of wording would have to find them all. I prefer to state each expected sequence once and to have one function, `expectWholeRun`, that decides whether a text is a complete run.

There are two sequences to state. `interruptedMessages` gives the four messages after the configuration line when the relay is interrupted. `portInUseMessages` gives the four messages when the listen fails, and it takes the port because the port is part of the error text. For port 40000, its second element is "Server error: listen tcp :40000: bind: address already in use". The remark that the start line does not prove the relay is listening belongs with that sequence, so it moves there.

`expectWholeRun` keeps the order of checks that the interrupt test already uses. The size is asserted first, because the later checks index into `lines` and step past its first element. A failed `ASSERT_EQ` inside a void helper only leaves the helper, which is acceptable here: the failure is still recorded, and the checks that follow in the calling test do not depend on the helper having finished. The prefix check on the configuration line stays as open as before and fixes nothing beyond "Config:&{".

`messages` strips the header from each line, so comparing messages alone cannot notice a line that was written without one. Today only the interrupt test looks at a header, and only at that of the start line. The helper therefore also walks the raw rows and requires a date, a time and a source position at the start of each. I use `match_continuous` so that a header further along in a row does not count. The source part is just `\S+:\d+: `, because the start line is the only one whose file name is known to end in ".cpp". The stricter expression in the interrupt test stays and still fixes that form.

The second gap is a relay that is told to log to a file and then finds its port taken. That is where the file matters most, because the process ends with status 1 and an operator has nothing else to read. The port-in-use test reads only standard error, so nothing there shows that the listen error reaches the log. `RelayProcess` treats the log file as the place where the relay logs instead of standard error, so I expect the collected output to be empty and the file to hold all five lines.

I want that case for both states of the log name, and one test can cover them by running the same arguments twice against the same held port. The first run finds no `relay.log` and creates it. The second run finds the name taken, so it has to leave the first log as it is and write to a stamped file. Reading `relay.log` between the two runs gives the text to compare with afterwards. The holder is closed only after the second run, since an earlier close would let that relay listen and run until `runRelay` kills it.

After the two runs the directory should hold exactly three names: the configuration, the first log and the stamped log. `fileNames` returns them sorted, and '|' comes after '.' in byte order, so the stamped name is the last one. The size is asserted before `names.back()` is used, so an empty list cannot be dereferenced. I do not repeat the pattern for the stamped name, because the existing stamped-file test already matches the whole name.

Neither run in the new test is sent a signal, which keeps it simple: each ends on its own because of the listen error. The interrupted stamped-file test does depend on a signal, and `RelayProcess` can repeat a stop signal that it considers unacknowledged. The relay probably stops long before a repeat could matter, but the exact comparison would show a second signal line if one were ever logged, so this test deserves a look under heavy load.

The last gap is what a refused log name leaves on disk. The tests check the status and the error text but not the directory, so a relay that created a file and then complained would pass. All the refused names share one `TempDir`, and nothing in that test cleans it, so a single look at the end covers them all: the only name there should be `relay.json`. The relay probably rejects a malformed name before it opens anything, and "no/such/relay.log" cannot be created without its directory. For the fresh file I add a similar check, that `relay.json` and `relay.log` are the only two names.

The remaining changes are small. The helper needs `<sstream>` to split the text into rows. The comment on `minimalConfig` says that the configuration file counts among the names the stamped-file test lists, which is too narrow once the other log file tests list names as well, so I widen it. The existing expectations are all kept, either where they stand or as part of a stricter comparison, and the relay itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "Eventually.h"
 #include "Loopback.h"
@@ -17,8 +18,41 @@
 namespace e2e {
 namespace {
 
+// What a relay stopped by the interrupt logs after its configuration line, in this order.
+std::vector<std::string> interruptedMessages() {
+  return {"Server started.", "Signal received: interrupt", "Server synchronous exit...", "Server stopped."};
+}
+
+// What a relay logs after its configuration line when `port` is taken. The start line comes before
+// the listen error, so seeing it in the output does not prove that the relay is listening.
+std::vector<std::string> portInUseMessages(int port) {
+  return {"Server started.",
+          "Server error: listen tcp :" + std::to_string(port) + ": bind: address already in use",
+          "Server synchronous exit...", "Server stopped."};
+}
+
+// Checks that `log` holds one whole run and nothing else: the configuration line, then exactly
+// the messages `afterConfig`, with a header on each line.
+void expectWholeRun(const std::string& log, const std::vector<std::string>& afterConfig) {
+  const auto lines = messages(log);
+  // The size is asserted first because the checks below index into `lines` and step past its
+  // first element.
+  ASSERT_EQ(lines.size(), afterConfig.size() + 1) << log;
+  // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
+  // test. The rest of the line is left open.
+  EXPECT_EQ(lines[0].rfind("Config:&{", 0), 0u) << log;
+  // Comparing the whole tail at once checks the order of the messages as well as their wording.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), afterConfig);
+  // messages() drops the headers, so they are checked on the raw rows.
+  const std::regex header(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \S+:\d+: )");
+  std::istringstream rows(log);
+  for (std::string row; std::getline(rows, row);) {
+    EXPECT_TRUE(std::regex_search(row, header, std::regex_constants::match_continuous)) << row;
+  }
+}
+
 // Tests that never connect to the relay pass 0 as `port`. The file goes into `dir`, so it counts
-// among the names the stamped-file test lists.
+// among the names the log file tests list.
 std::string minimalConfig(const TempDir& dir, int port) {
   return dir.write("relay.json", R"({"max_bandwidth": 800, "allowed_bandwidth": "80%", "port": )" +
                                      std::to_string(port) + "}");
@@ -30,17 +64,7 @@
   ASSERT_TRUE(relay.waitForOutput("Server started."));
   relay.interrupt();
   EXPECT_EQ(relay.waitForExit(), 0);
-  const auto lines = messages(relay.output());
-  // One configuration line and four fixed messages. The size is asserted first because the checks
-  // below index into `lines` and step past its first element.
-  ASSERT_EQ(lines.size(), 5u) << relay.output();
-  // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
-  // test. The rest of the line is left open.
-  EXPECT_EQ(lines[0].rfind("Config:&{", 0), 0u);
-  // Comparing the whole tail at once checks the order of the stop sequence as well as its wording.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-            (std::vector<std::string>{"Server started.", "Signal received: interrupt",
-                                      "Server synchronous exit...", "Server stopped."}));
+  expectWholeRun(relay.output(), interruptedMessages());
   // The header: local date and time, then the source file and line.
   EXPECT_TRUE(std::regex_search(relay.output(), std::regex(R"(\n\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \w+\.cpp:\d+: Server started\.\n)")))
       << relay.output();
@@ -61,14 +85,7 @@
   const Finished run = runRelay({"-c", minimalConfig(dir, port)});
   ::close(holder);
   EXPECT_EQ(run.status, 1);
-  const auto lines = messages(run.output);
-  ASSERT_EQ(lines.size(), 5u) << run.output;
-  // The start line comes before the listen error, so seeing it in the output does not prove that
-  // the relay is listening.
-  EXPECT_EQ(lines[1], "Server started.");
-  EXPECT_EQ(lines[2], "Server error: listen tcp :" + std::to_string(port) + ": bind: address already in use");
-  EXPECT_EQ(lines[3], "Server synchronous exit...");
-  EXPECT_EQ(lines[4], "Server stopped.");
+  expectWholeRun(run.output, portInUseMessages(port));
 }
 
 TEST(LogFile, FreshFileIsCreatedAndHoldsEveryLine) {
@@ -82,10 +99,35 @@
   relay.interrupt();
   EXPECT_EQ(relay.waitForExit(), 0);
   EXPECT_EQ(relay.output(), "");  // nothing on the standard error stream
-  const auto lines = messages(dir.read("relay.log"));
-  ASSERT_EQ(lines.size(), 5u) << dir.read("relay.log");
-  EXPECT_EQ(lines[0].rfind("Config:&{", 0), 0u);
-  EXPECT_EQ(lines[4], "Server stopped.");
+  expectWholeRun(dir.read("relay.log"), interruptedMessages());
+  // A free name is used as it is, without a stamped file beside it.
+  EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"relay.json", "relay.log"}));
+}
+
+TEST(LogFile, PortInUseIsLoggedToAFreshAndToAStampedFile) {
+  const HeldPort held = holdPortOnEveryInterface();
+  ASSERT_GE(held.descriptor, 0);
+
+  TempDir dir;
+  const std::vector<std::string> arguments{"-c", minimalConfig(dir, held.port), "--logfile", "relay.log"};
+  const Finished first = runRelay(arguments, dir.path());
+  const std::string firstLog = dir.read("relay.log");
+  // The first run has taken the name, so the second one has to use a stamped file.
+  const Finished second = runRelay(arguments, dir.path());
+  // Both runs must find the port taken, so the holder is closed only now.
+  ::close(held.descriptor);
+
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.output, "");
+  expectWholeRun(firstLog, portInUseMessages(held.port));
+
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.output, "");
+  EXPECT_EQ(dir.read("relay.log"), firstLog);
+  const std::vector<std::string> names = dir.fileNames();
+  ASSERT_EQ(names.size(), 3u);
+  // The names are sorted and '|' comes after '.', so the stamped file is the last one.
+  expectWholeRun(dir.read(names.back()), portInUseMessages(held.port));
 }
 
 TEST(LogFile, ExistingFileStaysUntouchedAndAStampedFileIsUsed) {
@@ -117,7 +159,8 @@
   // The whole name must match, as "relay|2024-01-31|10-20-30|UTC.log" does.
   EXPECT_TRUE(std::regex_match(stamped, std::regex(R"(relay\|\d{4}-\d{2}-\d{2}\|\d{2}-\d{2}-\d{2}\|[A-Za-z0-9+-]+\.log)")))
       << stamped;
-  EXPECT_NE(dir.read(stamped).find("Server stopped."), std::string::npos);
+  EXPECT_EQ(relay.output(), "");  // nothing on the standard error stream here either
+  expectWholeRun(dir.read(stamped), interruptedMessages());
 }
 
 TEST(LogFile, InvalidNamesEndTheStartWithFailureStatus) {
@@ -137,6 +180,8 @@
   EXPECT_EQ(messages(missingDirectory.output),
             std::vector<std::string>{"ERROR: Can't open/create rotated log file \"no/such/relay.log\": open "
                                      "no/such/relay.log: no such file or directory"});
+  // The runs above share `dir`, so one look shows that no refused name left a file behind.
+  EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"relay.json"});
 }
 
 }  // namespace
